The position properties view can be stepped through only with its buttons, because the view gives no meaning to the usual navigation keys. Checking a long run of positions means a click for every step. When the focused control has no use for the key itself, Page Up and Page Down should go to the previous and next position. With Shift they should go to the feature's start and end, and Ctrl+Home and Ctrl+End should go to the file's first and last position. A key should do nothing new while its button is disabled. Escape must still not close the window, and Ctrl+Page Up and Ctrl+Page Down must stay free for the tabs.

The view already watches the keyboard. Its `eventFilter` is installed on `m_form`, and key presses that a focused child leaves unhandled climb to that form. At present the filter recognises one key: for `Qt::Key_Escape` it accepts the event and returns true, so the dialog never sees it. Every other key goes straight to `CVelmorView::eventFilter`. A Page Down that reaches the form therefore selects nothing here, although the next-position command exists and the bench already runs it through `RunCommand(CQueryPositionView::kNextPosition)`. What is missing is a link from the key to the command.

The filter is the right place for that link because of when it sees a key. A focused control gets the key first, and the form gets only what that control leaves unhandled. A list that scrolls with Page Down keeps doing so, while a control that ignores the key lets it through to navigation. Application shortcuts or `QShortcut` objects would reverse that priority and take the key from the control. I also want the navigation keys to count only when `watched` is `m_form`, so that the same filter on some other object could not run a command early. Escape keeps its present, wider test.

I put the mapping in a small free function beside `HasPositions`. It takes the key event and returns one of the existing button ids, or 0 when the key has no meaning here. Page Up and Page Down give `kPreviousPosition` and `kNextPosition`, with Shift they give `kFeatureStart` and `kFeatureEnd`, and Ctrl+Home and Ctrl+End give `kFirstPosition` and `kLastPosition`. Returning a button id means that no stepping logic is repeated: the key runs `RunCommand` with the number a click would pass, and the selection change redraws the view as it does for a button.

Modifiers have to match exactly. `CTabSheet` uses Ctrl+Page Up and Ctrl+Page Down to change tabs, so those combinations must give 0. Plain Home and End also give 0, since the sheet uses them on its tabs. The one modifier I ignore is `Qt::KeypadModifier`, because Qt sets it for the Page keys on the numeric keypad, and without that step those keys would match nothing. Whether the sheet also takes Ctrl+Home while the tabs have the focus still has to be checked; if it does, the sheet would probably see the key first.

A key must not do more than its button allows. The held features and `m_index` decide which buttons are enabled, so I ask the button itself through `GetDlgItem` and `isEnabled` instead of repeating those conditions. If the button is disabled, the event goes on to the base class exactly as it does now. This matters for an empty selection too: calling `RunCommand` directly could probably start a step that the disabled button is meant to prevent.

Qt sends a `ShortcutOverride` before the `KeyPress`, and the present condition lets both into the same block. For Escape that is harmless, but a navigation command run for both would step twice. The first event should therefore only be accepted, which claims the key from any shortcut, and the command should run on the `KeyPress` alone. Auto-repeat presses need no special treatment, so holding Page Down keeps stepping until the button is disabled.

Take a feature with 5 positions and index 2 selected. Today an unmodified Page Down reaching the form leaves the index at 2. With the mapping, the override is accepted and the press runs `kNextPosition`, which should select index 3. Ctrl+Page Down gives 0 from the mapping, so it reaches the base class both before and after.

A test should send real key events to the form and compare `GetPositionIndex` after each one, including a `ShortcutOverride` alone, which must leave the index unchanged. It should also cover the Shift and Ctrl combinations, a keypad Page Down, a key whose button is disabled, and Escape. Focus deserves a look as well: `RunCommand` probably moves it when the pressed button becomes disabled, and a key step at the end of the file would then do the same. I accept that, because the keys still climb to the form from the button that receives the focus.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel for one selected position in step with the document and turns button and menu
- * commands into selection changes or position edits. Stepping commands do not redraw: they change
+ * commands into selection changes or position edits. The keys listed in GetKeyCommand run the
+ * commands of the first six buttons. Stepping commands do not redraw: they change
  * the selection, whose notification runs UpdateFromSelection and then RefreshAll. The held
  * features m_current, m_first and m_last, with m_index, decide which buttons are enabled and where
  * a step leads. OnCreate has to run before OnInitialUpdate, because it makes the formatters that
@@ -52,6 +53,33 @@
            && feature->GetPositionCount() > 0;
 }
 
+// The button command that a navigation key stands for, or 0 for any other key. The modifiers have
+// to match exactly: Ctrl+Page Up and Ctrl+Page Down belong to the tab sheet, and so do Home and End
+// without Ctrl.
+int GetKeyCommand(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return plain ? CQueryPositionView::kPreviousPosition
+                     : (shift ? CQueryPositionView::kFeatureStart : 0);
+    case Qt::Key_PageDown:
+        return plain ? CQueryPositionView::kNextPosition
+                     : (shift ? CQueryPositionView::kFeatureEnd : 0);
+    case Qt::Key_Home:
+        return control ? CQueryPositionView::kFirstPosition : 0;
+    case Qt::Key_End:
+        return control ? CQueryPositionView::kLastPosition : 0;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 CQueryPositionView::CQueryPositionView(tMapDocument& document, tMapState* mapState)
@@ -101,7 +129,7 @@
         return qintptr{0};
     });
     // Key presses that a focused child leaves unhandled climb to the form, where eventFilter sees
-    // them before the dialog does.
+    // them before the dialog does. A child that uses a navigation key itself therefore keeps it.
     m_form->installEventFilter(this);
     setFocusProxy(m_form);
     // The pages and the drop-down are there before the frame fits the view.
@@ -285,10 +313,23 @@
 
 bool CQueryPositionView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape does not close the window.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Escape does not close the window.
+        if (keyEvent->key() == Qt::Key_Escape) {
             event->accept();
+            return true;
+        }
+        // A navigation key acts like a click on its button, so it does nothing here while that
+        // button is disabled. The ShortcutOverride that comes before the key press only claims
+        // the key; running the command for both would step twice.
+        const int command = watched == m_form ? GetKeyCommand(*keyEvent) : 0;
+        const QWidget* button = command != 0 ? m_form->GetDlgItem(command) : nullptr;
+        if (button != nullptr && button->isEnabled()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                RunCommand(static_cast<unsigned>(command));
+            }
             return true;
         }
     }
